The weather apply test claims to cover every weather by day and night, yet its table has no cloudy day, and sunset appears only with clear weather. Cover every weather at day, sunset and night, and make the test fail if a pair is missing or repeated.

The comment above ApplyTableByWeatherAndTimeOfDay promises every weather by day and night, but the cases array falls short of that. WeatherType has five members and SkyType has three, so there are fifteen pairs, and the table has ten rows. Cloudy appears only at Night, while Rainy, Thunder and Snow appear at Day and Night but not at Sunset. Clear is the only weather with all three sky types. A mistake in the colours or effects of one of the five absent pairs would pass through this table unnoticed.

The expected flags for the new rows follow from the existing ones. Among the clear rows, only Night has stars, so a sunset row expects none. Rain, snow and thunder have the same flags by Day and by Night, so I expect them to depend on the weather alone and to hold at Sunset too. Cloudy has no effects at Night, and I expect none at Day or Sunset. Each new row goes through the same loop as the others, which probably compares both materials, the effects, the shadow post and the icon.

Generating the pairs with two nested loops would guarantee coverage, but the flags would then have to be computed by rules that probably mirror the controller's own. I prefer to keep the literal table, where each expectation can be read directly, and to count its rows per pair before the scenes are built. For WeatherType::Cloudy with SkyType::Day, the present table gives a count of 0 and nothing complains. With the new row the count is 1, and deleting that row later fails with the message "Cloudy Day". A row pasted twice gives 2 and fails as well.

The count grid is five by three, matching the two enums. I index it with at(), so a row that uses a later enumerator throws and fails the test instead of writing out of bounds. An enumerator that is added without a row is not detected, because the grid size is written out by hand. The comment above the test also has to say that every time of day is covered, since sunset is now part of the promise.

@@ -26,7 +26,7 @@
     }
 };
 
-// Every weather by day and night: the exact rows on both materials, the effects, one shadow
+// Every weather at every time of day: the exact rows on both materials, the effects, one shadow
 // post with the room row's colour and the sky row's icon.
 TEST_F(WeatherControllerTest, ApplyTableByWeatherAndTimeOfDay) {
     struct Case {
@@ -38,14 +38,29 @@
         {WeatherType::Clear, SkyType::Day, false, false, false, false},
         {WeatherType::Clear, SkyType::Sunset, false, false, false, false},
         {WeatherType::Clear, SkyType::Night, false, false, false, true},
+        {WeatherType::Cloudy, SkyType::Day, false, false, false, false},
+        {WeatherType::Cloudy, SkyType::Sunset, false, false, false, false},
         {WeatherType::Cloudy, SkyType::Night, false, false, false, false},
         {WeatherType::Rainy, SkyType::Day, false, true, false, false},
+        {WeatherType::Rainy, SkyType::Sunset, false, true, false, false},
         {WeatherType::Rainy, SkyType::Night, false, true, false, false},
         {WeatherType::Thunder, SkyType::Day, true, true, false, false},
+        {WeatherType::Thunder, SkyType::Sunset, true, true, false, false},
         {WeatherType::Thunder, SkyType::Night, true, true, false, false},
         {WeatherType::Snow, SkyType::Day, false, false, true, false},
+        {WeatherType::Snow, SkyType::Sunset, false, false, true, false},
         {WeatherType::Snow, SkyType::Night, false, false, true, false},
     };
+    // The table holds each pair exactly once.
+    std::array<std::array<int, 3>, 5> rows{}; // by weather, then sky
+    for (const Case& c : cases)
+        ++rows.at(static_cast<std::size_t>(c.weather)).at(static_cast<std::size_t>(c.sky));
+    for (std::size_t w = 0; w < rows.size(); ++w) {
+        for (std::size_t s = 0; s < rows[w].size(); ++s) {
+            EXPECT_EQ(rows[w][s], 1) << WeatherTypeName(static_cast<WeatherType>(w)) << " "
+                                     << SkyTypeName(static_cast<SkyType>(s));
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(WeatherTypeName(c.weather)) + " " +
                      std::string(SkyTypeName(c.sky)));
